In the Conversions and Strings tables of the language tests, nearly every row is a single expression, yet each of those rows writes out the same assignment to `r` in front of it. The repetition pushes the function under test away from the start of the row and hides the few rows that need real setup. Rows in these two tables that only evaluate an expression should state just that expression and its expected outcome. The scripts that run, the expected results, the row order and the script text shown on failure must stay as they are.

Each row in these tables is a `Case`: a script in `code` and the text of its outcome in `expected`. The test passes `code` to `Outcome` and compares the returned string with `expected`. The script has to assign its result to `r`, so every row that only evaluates an expression begins with the same four characters, `r = `. In the Conversions table, 25 consecutive rows have that form. In the Strings table, 14 consecutive rows have it, then one row with a setup statement, then 9 more.

The prefix is a requirement of the test's mechanism, and it says nothing about the language feature being checked. A reader who wants to know what `CInt` does with 4.5 only needs the expression `CInt(4.5)` and the outcome `Integer 4`. The repetition also hides a useful difference. The row that calls `CreateObject` and the row that first stores the result of `Split` in `a` are real scripts with more than one statement, but at a glance they look like all their neighbours.

I want a small function that takes an expression and an expected outcome and returns a `Case` whose script is the assignment. I call it `Expr`, and it sits directly after the stream operator for `Case`, before the tables that use it. A row then reads `Expr("CInt(4.5)", "Integer 4")`. Rows with setup keep the `Case{...}` form, so the spelling of a row tells the reader whether it is an expression or a script.

The function has to build its script at run time, and that affects the struct. `code` is a `const char *` today, which is safe because every row points at a string literal. If `Expr` joined two strings and stored a pointer to the result, the pointer would dangle as soon as the temporary string was destroyed. `Case` therefore has to own its script, so `code` becomes a `std::string`. `expected` always comes from a literal, even through `Expr`, so it can stay a `const char *`.

Changing the type of `code` does not disturb the rows that I leave alone. `Case` remains an aggregate with the same two members in the same order, so `Case{"...", "..."}` still initialises it, with the literal converting to `std::string`. GoogleTest copies parameter values while it builds the tests, and copying a `std::string` member copies the text, so each row keeps a valid script for as long as it exists.

Three expressions use `code`. The stream operator writes it with `os << c.code`, and the failure message in `GivesItsValueOrError` does the same; both accept a `std::string` without any change. The third is `QString::fromUtf8(c.code)`, which is meant for a character pointer. I replace it with `QString::fromStdString(c.code)`, which also decodes the text as UTF-8, so the engine receives the same characters. The alternative, `fromUtf8(c.code.c_str())`, would work too, but it is a detour when Qt has a direct conversion.

Take the row for `CInt(4.5)`. At present its `code` is `r = CInt(4.5)` and its `expected` is `Integer 4`. With the helper, the row supplies `CInt(4.5)`, and `Expr` puts `r = ` in front, which gives `r = CInt(4.5)` again. `Outcome` therefore gets an identical script and the comparison is against the same `Integer 4`. If the check fails, the message prints the full assignment as it does today, so somebody can still paste it into a script unchanged.

A row with quotes and brackets is a better test of the idea. The trimming row currently holds `r = "[" & Trim("  a  ") & LTrim(" b ") & RTrim(" c ") & "]"` once the C++ escapes are resolved, and it expects `String [ab  c]`. The new row starts at the opening `"["` and keeps the rest of the expression character for character. Joining it to the prefix restores the same script, including the spaces inside the literals, which are the whole point of that row.

Expressions that contain operators need no special care. The row that combines `IsNumeric("1.5")` with `And Not IsNumeric("1.5x")` puts everything after the first `=` on the right-hand side of the assignment today, and it does so again after the join. I deliberately do not wrap the expression in brackets inside `Expr`. That would be harmless for the value, but the script would no longer be the one that runs now, and an identical script is the easiest property to reason about.

I considered adding the prefix in `Outcome` or in the test body. That would suit the expression rows, but it would break the rows that begin with another statement: `r = Set f = CreateObject(...)` is not the script that row means. A flag in `Case` could separate the two kinds, but then every reader of the struct has to know about the flag, and the script that is printed could differ from the script that is run. Building the complete script when the row is created avoids both problems.

A second fixture for expressions is another possibility. It would need its own `TEST_P` with nearly the same body, and the affected tests would get a different suite name, which could upset anyone who filters tests by name. A macro could join adjacent literals and leave `code` as a pointer, but an ordinary function is type-checked and easier to read. With a function that returns `Case`, both kinds of row fit in the same `::testing::Values` call, so the suite name and the index of each row stay the same.

I limit the conversion of rows to Conversions and Strings, where long unbroken runs of expressions make the gain clearest. Other tables probably contain rows of the same shape, and they keep compiling and meaning the same thing because the `Case` form is still supported. They can take up the helper later without any further change to the struct or the test. I also leave the table comments alone, because they describe the behaviour of the language and not the way a row is spelled.

No new case is needed, because the existing rows already pin down the helper. If `Expr` dropped the assignment, `r` would never be set and a row such as `UCase("aBc") & LCase("DeF")` could not yield `String ABCdef`. The error rows alone would be weaker evidence: `CInt(40000)` might still stop with error 6 even if its result went nowhere. Both tables mix value rows with error rows, so a fault in the helper would show up at once in the value rows.

What I have to check by hand is the conversion of the rows themselves. Each one must lose exactly the leading `r = ` and its braces, and keep its expected text, its escapes and its position. The `ChrW(8364)` row deserves a second look, because its expected text ends in the escaped UTF-8 bytes `\xE2\x82\xAC`. Those bytes are in `expected`, whose type and handling do not change, so the comparison with the string from `Outcome` works as before. After that, both tables check the same things with less text around them.

@@ -14,7 +14,7 @@
 // as the value: "Integer 3" and "Long 3" are different results. Rows share no variables, so they
 // can be added, removed or reordered freely.
 struct Case {
-  const char *code;
+  std::string code;
   // Null and Empty have no text, so the subtype name stands alone.
   const char *expected; // "<TypeName> <text>" or "error <number>"
 };
@@ -22,6 +22,12 @@
 // GoogleTest finds this operator through the type's namespace and uses it to show the script for a
 // row; without it the struct would be printed as raw bytes.
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.code; }
+
+// A row that only evaluates one expression: its script assigns the expression to r. Rows that need
+// other statements first spell out their whole script in a Case.
+Case Expr(const std::string &expression, const char *expected) {
+  return Case{"r = " + expression, expected};
+}
 
 // Syntax errors and run-time errors both come back from AddCode, so they take the same "error"
 // form and only the number tells them apart.
@@ -46,7 +52,7 @@
 
 TEST_P(Language, GivesItsValueOrError) {
   const Case &c = GetParam();
-  EXPECT_EQ(Outcome(QString::fromUtf8(c.code)), c.expected) << c.code;
+  EXPECT_EQ(Outcome(QString::fromStdString(c.code)), c.expected) << c.code;
 }
 
 // With +, one number is enough to make it an addition, so "1" + 2 is 3, while two strings are
@@ -104,31 +110,31 @@
 // decimals. VarType gives 8 for a string and 3 for a Long, so the sum is 8 + 3 * 100 = 308; an
 // array adds 8192 to the 12 of Variant, giving 8204.
 INSTANTIATE_TEST_SUITE_P(Conversions, Language, ::testing::Values(
-    Case{"r = CInt(1.5)", "Integer 2"},
-    Case{"r = CInt(4.5)", "Integer 4"},
-    Case{"r = CInt(\"12\")", "Integer 12"},
-    Case{"r = CInt(40000)", "error 6"},
-    Case{"r = CInt(\"x\")", "error 13"},
-    Case{"r = CLng(2.5)", "Long 2"},
-    Case{"r = CDbl(\"1.25\")", "Double 1.25"},
-    Case{"r = CSng(1.1)", "Single 1.1"},
-    Case{"r = CByte(255)", "Byte 255"},
-    Case{"r = CByte(256)", "error 6"},
-    Case{"r = CBool(\"true\")", "Boolean True"},
-    Case{"r = CBool(0)", "Boolean False"},
-    Case{"r = CBool(\"maybe\")", "error 13"},
-    Case{"r = CStr(3.5)", "String 3.5"},
-    Case{"r = CStr(Null)", "error 94"},
-    Case{"r = CStr(True)", "String True"},
-    Case{"r = CCur(1.23456)", "Currency 1.2346"},
-    Case{"r = CDate(\"2/29/2024\")", "Date 2/29/2024"},
-    Case{"r = CDate(\"13/45/2024\")", "error 13"},
-    Case{"r = TypeName(Empty) & TypeName(Null) & TypeName(Nothing)", "String EmptyNullNothing"},
-    Case{"r = TypeName(Array(1))", "String Variant()"},
-    Case{"r = VarType(\"s\") + VarType(CLng(1)) * 100", "Integer 308"},
-    Case{"r = VarType(Array())", "Integer 8204"},
-    Case{"r = IsNumeric(\"1.5\") And Not IsNumeric(\"1.5x\")", "Boolean True"},
-    Case{"r = IsEmpty(x) And IsNull(Null) And IsArray(Array()) And IsDate(\"1/2/2000\")", "Boolean True"},
+    Expr("CInt(1.5)", "Integer 2"),
+    Expr("CInt(4.5)", "Integer 4"),
+    Expr("CInt(\"12\")", "Integer 12"),
+    Expr("CInt(40000)", "error 6"),
+    Expr("CInt(\"x\")", "error 13"),
+    Expr("CLng(2.5)", "Long 2"),
+    Expr("CDbl(\"1.25\")", "Double 1.25"),
+    Expr("CSng(1.1)", "Single 1.1"),
+    Expr("CByte(255)", "Byte 255"),
+    Expr("CByte(256)", "error 6"),
+    Expr("CBool(\"true\")", "Boolean True"),
+    Expr("CBool(0)", "Boolean False"),
+    Expr("CBool(\"maybe\")", "error 13"),
+    Expr("CStr(3.5)", "String 3.5"),
+    Expr("CStr(Null)", "error 94"),
+    Expr("CStr(True)", "String True"),
+    Expr("CCur(1.23456)", "Currency 1.2346"),
+    Expr("CDate(\"2/29/2024\")", "Date 2/29/2024"),
+    Expr("CDate(\"13/45/2024\")", "error 13"),
+    Expr("TypeName(Empty) & TypeName(Null) & TypeName(Nothing)", "String EmptyNullNothing"),
+    Expr("TypeName(Array(1))", "String Variant()"),
+    Expr("VarType(\"s\") + VarType(CLng(1)) * 100", "Integer 308"),
+    Expr("VarType(Array())", "Integer 8204"),
+    Expr("IsNumeric(\"1.5\") And Not IsNumeric(\"1.5x\")", "Boolean True"),
+    Expr("IsEmpty(x) And IsNull(Null) And IsArray(Array()) And IsDate(\"1/2/2000\")", "Boolean True"),
     Case{"Set f = CreateObject(\"Scripting.FileSystemObject\") : r = IsObject(f) And Not IsObject(1)", "Boolean True"}));
 
 // A second Dim leaves the value alone. After a For loop that runs out, the variable is one step
@@ -219,30 +225,30 @@
 // an empty string gives an array whose upper bound is -1. Len(12345) counts the 5 digits, so the
 // sum is 8.
 INSTANTIATE_TEST_SUITE_P(Strings, Language, ::testing::Values(
-    Case{"r = Mid(\"abcdef\", 2, 3)", "String bcd"},
-    Case{"r = Mid(\"abcdef\", 4)", "String def"},
-    Case{"r = Mid(\"abc\", 0)", "error 5"},
-    Case{"r = Left(\"abc\", 2) & Right(\"abc\", 2) & Left(\"ab\", 9)", "String abbcab"},
-    Case{"r = Len(\"abc\") + Len(12345)", "Long 8"},
-    Case{"r = InStr(1, \"abc\", \"C\", 1)", "Long 3"},
-    Case{"r = InStr(\"abc\", \"C\")", "Long 0"},
-    Case{"r = InStr(2, \"abab\", \"ab\")", "Long 3"},
-    Case{"r = InStrRev(\"abab\", \"ab\")", "Long 3"},
-    Case{"r = Replace(\"a.b.c\", \".\", \"-\")", "String a-b-c"},
-    Case{"r = Replace(\"aXbxc\", \"x\", \"\", 1, -1, 1)", "String abc"},
-    Case{"r = Replace(\"a.b.c\", \".\", \"-\", 1, 1)", "String a-b.c"},
-    Case{"r = \"[\" & Trim(\"  a  \") & LTrim(\" b \") & RTrim(\" c \") & \"]\"", "String [ab  c]"},
-    Case{"r = UCase(\"aBc\") & LCase(\"DeF\")", "String ABCdef"},
+    Expr("Mid(\"abcdef\", 2, 3)", "String bcd"),
+    Expr("Mid(\"abcdef\", 4)", "String def"),
+    Expr("Mid(\"abc\", 0)", "error 5"),
+    Expr("Left(\"abc\", 2) & Right(\"abc\", 2) & Left(\"ab\", 9)", "String abbcab"),
+    Expr("Len(\"abc\") + Len(12345)", "Long 8"),
+    Expr("InStr(1, \"abc\", \"C\", 1)", "Long 3"),
+    Expr("InStr(\"abc\", \"C\")", "Long 0"),
+    Expr("InStr(2, \"abab\", \"ab\")", "Long 3"),
+    Expr("InStrRev(\"abab\", \"ab\")", "Long 3"),
+    Expr("Replace(\"a.b.c\", \".\", \"-\")", "String a-b-c"),
+    Expr("Replace(\"aXbxc\", \"x\", \"\", 1, -1, 1)", "String abc"),
+    Expr("Replace(\"a.b.c\", \".\", \"-\", 1, 1)", "String a-b.c"),
+    Expr("\"[\" & Trim(\"  a  \") & LTrim(\" b \") & RTrim(\" c \") & \"]\"", "String [ab  c]"),
+    Expr("UCase(\"aBc\") & LCase(\"DeF\")", "String ABCdef"),
     Case{"a = Split(\"a,b,,c\", \",\") : r = UBound(a) & a(1) & Join(a, \"|\")", "String 3ba|b||c"},
-    Case{"r = UBound(Split(\"\"))", "Long -1"},
-    Case{"r = Join(Split(\"a b c\", \" \", 2), \"+\")", "String a+b c"},
-    Case{"r = Chr(65) & Asc(\"a\") & ChrW(8364)", "String A97\xE2\x82\xAC"},
-    Case{"r = Chr(256)", "error 5"},
-    Case{"r = \"[\" & Space(2) & String(3, \"x\") & String(2, 66) & \"]\"", "String [  xxxBB]"},
-    Case{"r = StrComp(\"B\", \"a\") & StrComp(\"a\", \"A\", 1) & StrComp(\"b\", \"a\")", "String -101"},
-    Case{"r = StrReverse(\"abc\")", "String cba"},
-    Case{"r = \"say \"\"hi\"\"\"", "String say \"hi\""},
-    Case{"r = Len(vbCrLf) & Asc(vbTab)", "String 29"}));
+    Expr("UBound(Split(\"\"))", "Long -1"),
+    Expr("Join(Split(\"a b c\", \" \", 2), \"+\")", "String a+b c"),
+    Expr("Chr(65) & Asc(\"a\") & ChrW(8364)", "String A97\xE2\x82\xAC"),
+    Expr("Chr(256)", "error 5"),
+    Expr("\"[\" & Space(2) & String(3, \"x\") & String(2, 66) & \"]\"", "String [  xxxBB]"),
+    Expr("StrComp(\"B\", \"a\") & StrComp(\"a\", \"A\", 1) & StrComp(\"b\", \"a\")", "String -101"),
+    Expr("StrReverse(\"abc\")", "String cba"),
+    Expr("\"say \"\"hi\"\"\"", "String say \"hi\""),
+    Expr("Len(vbCrLf) & Asc(vbTab)", "String 29")));
 
 // Round takes halves to the even digit: 0.5 gives 0, 2.5 gives 2 and 0.125 gives 0.12. Int goes
 // down and Fix goes towards zero, so -2.5 becomes -3 and -2. Hex(-1) shows the 16 bits of an
